Copying, comparing, clearing and sorting a display style tree each go one or more function calls deeper for every level of nesting, so a very deeply nested tree can exhaust the call stack, even when it is only being destroyed. The full path and full index strings also copy the whole text again at every level. We want these operations to cope with any nesting depth that memory allows, with the same results as today for ordinary trees. Assigning a node from another node of its own tree should also give a faithful copy of the source as it stood.

The tree operations in this class are written as plain recursion. `operator=` assigns each new child with `*copy = *child`, which enters `operator=` again. `operator==` compares the two front children with `==`, and `sortByPriority()` calls itself on every child before it sorts. `clear()` deletes each child, and since the destructor is just a call to `clear()`, one level of nesting costs two stack frames there.

For ordinary attribute trees of a few levels this is harmless. The limit is nevertheless the size of the call stack, not the available memory, and nothing in these functions bounds the depth. The destructor matters most, because a caller cannot avoid it: a tree that was built successfully one `append()` at a time can still fail when it is released.

Take a chain of 100000 nodes, each with one child. Under the present lines, deleting the root nests about 200000 calls, alternating between the destructor and `clear()`. Under the new lines, the root's `clear()` walks down to the last node, deletes it, steps back up and repeats. The nesting is the root's destructor, its `clear()`, one leaf's destructor and that leaf's own `clear()`, which finds no children and returns at once. That is four calls for any depth.

For `clear()` I considered a vector of pending nodes, which is the obvious replacement for recursion. I prefer not to allocate while destroying, because a failed allocation inside a destructor would end the program. The nodes already have a parent pointer, so the walk can use it to get back up. `setParent()` is public and may have pointed a child somewhere else, so the walk sets `m_parent` itself on the way down and relies only on that. Each child is popped from its parent's vector before the walk enters it, so no vector still holds a pointer to a deleted node.

One consequence is that siblings are now destroyed from last to first instead of first to last. The nodes own nothing outside their subtree, so I see no way for that order to matter to a caller.

Copying does need a work list, because each source node has to be paired with its copy. A vector of pairs does this: take a pair, copy name, type and style, create an empty copy for each child with `append()`, and queue the child with its copy. The order in which pairs are processed does not affect the result, because a node's children are all appended in source order while that node is handled.

The copy also has to be complete before the target is touched. If the walk wrote straight into `this` and the source were an ancestor of `this`, it would meet the nodes it had just created and keep copying them without end. The present code avoids that only because it appends each child after its recursive copy is finished. Building under a local node called `built`, then clearing and swapping the child vectors, means that the source is read exactly as it stood.

The same order settles the opposite case. Today `clear()` runs before the loop over `other.m_children`, so with a source below `this` the source is destroyed before its children are read. With `built` holding the name, type, style and children first, a statement such as `*root = *root->find("Net")` turns the root into a copy of Net. After the swap the top-level children still point to `built`, so their `m_parent` has to be set to `this`. Deeper nodes already have the right parent from `append()`. The node's own parent is still not assigned. The self test stays, but now it only saves a pointless copy, so its comment has to change.

`operator==` follows only the first child at each level, so it needs no list at all. Two pointers move down together while names and child counts match. The result is true when a matching pair has no children and false at the first mismatch. I deliberately keep the rule that later siblings and display settings are not compared, because the header documents it and widening it would change results for callers.

Sorting becomes a loop over a vector of pending nodes: queue the node's children, then sort its own vector with `sortPriority`. Parents are now sorted before their descendants, not after, but the comparison reads only the priorities of the siblings themselves. Each vector therefore reaches `std::sort` in the same order as before, so even siblings of equal priority should end up where they do today.

The two string functions do not recurse, but they scale badly with depth for another reason. Each step builds a new text from the ancestor's part, the separator and everything gathered so far. For a chain of 1000 nodes with one-character names, the successive texts have lengths 1, 3, 5 and so on up to 1999, which adds up to 1000000 characters written to produce 1999. Since they serve the same deep trees, I want them fixed together with the walks.

A small helper, `chainFromRoot`, collects the nodes by following `getParent()` and reverses the list, and both functions then append from the root down. A separator goes before every node that has a parent, which leaves out exactly the root. With indexes 1, 2 and 3 from the root down, the present loop gives "3", "2-3" and "1-2-3", and the new loop gives "1", "1-2" and "1-2-3". A root on its own still gives just its index or its name. The helper can live in an unnamed namespace because it needs only the public `getParent()`, so the class declaration stays as it is.

The existing tests already expect "0-3-5" and "Root/Net/Port" for a nested node and "0" and "Root" for its root, so they hold the string results in place. What is worth adding is a chain deep enough to trouble the recursive form, say 100000 nodes, that is copied, compared with its copy, sorted and destroyed. It should be built by appending each new node to the last one, and the test should check that the copy has the same depth.

A second test should cover assignment within one tree in both directions, from a descendant to an ancestor and from an ancestor to a descendant. It should check names and child counts, and also that `getParent()` of each top-level child is the assigned node and not the temporary one. A third check worth having is that clearing a tree works after `setParent()` has changed a child's parent, because the new `clear()` steps back up through that field.

@@ -2,7 +2,8 @@
  * Keeps display settings for attributes as a tree of named nodes. Each node owns its children
  * through m_children and points back to its parent, which insertAt() sets for the node it takes
  * in. Lookups go down by name, paths and index strings are built by walking up the parents, and
- * sortByPriority() reorders whole subtrees.
+ * sortByPriority() reorders whole subtrees. Trees may be nested to any depth, so the walks here are
+ * loops: none of them calls itself once per level.
  */
 #include "rvcommon/CRVAttributeDisplayStyle.h"
 
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qvstd::CQVString;
 using ADS = CRVAttributeDisplayStyle;
+
+namespace {
+
+// The nodes from the root down to NODE, both included.
+std::vector<const ADS*> chainFromRoot(const ADS* node) {
+  std::vector<const ADS*> chain;
+  for (; node; node = node->getParent()) chain.push_back(node);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 CRVAttributeDisplayStyle::CRVAttributeDisplayStyle() = default;
 
@@ -22,26 +37,45 @@
 
 CRVAttributeDisplayStyle::~CRVAttributeDisplayStyle() { clear(); }
 
-// Copies the whole subtree, since assigning each new child recurses. m_parent is not assigned, so
-// this node keeps its own place. The self test is needed because clear() would delete the children
-// before they are copied.
+// Copies the whole subtree. m_parent is not assigned, so this node keeps its own place. The copy is
+// finished before anything here changes, as OTHER may lie above or below this node in the same
+// tree. The self test only saves work.
 ADS& CRVAttributeDisplayStyle::operator=(const CRVAttributeDisplayStyle& other) {
   if (this == &other) return *this;
-  m_attrName = other.m_attrName;
-  m_attrType = other.m_attrType;
-  m_style = other.m_style;
+  ADS built;
+  std::vector<std::pair<const ADS*, ADS*>> pending;
+  pending.emplace_back(&other, &built);
+  while (!pending.empty()) {
+    const ADS* from = pending.back().first;
+    ADS* to = pending.back().second;
+    pending.pop_back();
+    to->m_attrName = from->m_attrName;
+    to->m_attrType = from->m_attrType;
+    to->m_style = from->m_style;
+    for (const ADS* child : from->m_children) {
+      ADS* copy = new ADS();
+      to->append(copy);
+      pending.emplace_back(child, copy);
+    }
+  }
   clear();
-  for (const ADS* child : other.m_children) {
-    ADS* copy = new ADS();
-    *copy = *child;
-    append(copy);
-  }
+  m_attrName = built.m_attrName;
+  m_attrType = built.m_attrType;
+  m_style = built.m_style;
+  m_children.swap(built.m_children);
+  for (ADS* child : m_children) child->m_parent = this;
   return *this;
 }
 
 bool CRVAttributeDisplayStyle::operator==(const CRVAttributeDisplayStyle& other) const {
-  if (m_attrName != other.m_attrName || count() != other.count()) return false;
-  return m_children.empty() || *m_children.front() == *other.m_children.front();
+  const ADS* a = this;
+  const ADS* b = &other;
+  while (a->m_attrName == b->m_attrName && a->count() == b->count()) {
+    if (a->m_children.empty()) return true;
+    a = a->m_children.front();
+    b = b->m_children.front();
+  }
+  return false;
 }
 
 ADS* CRVAttributeDisplayStyle::operator[](unsigned index) const {
@@ -84,9 +118,22 @@
   return -1;
 }
 
+// Goes down to a leaf, deletes it and steps back up, so each destructor finds its node without
+// children. m_parent is set on the way down, as setParent() may have changed it.
 void CRVAttributeDisplayStyle::clear() {
-  for (ADS* child : m_children) delete child;
-  m_children.clear();
+  ADS* node = this;
+  while (node != this || !m_children.empty()) {
+    if (node->m_children.empty()) {
+      ADS* leaf = node;
+      node = leaf->m_parent;
+      delete leaf;
+    } else {
+      ADS* child = node->m_children.back();
+      node->m_children.pop_back();
+      child->m_parent = node;
+      node = child;
+    }
+  }
 }
 
 ADS* CRVAttributeDisplayStyle::getNodeByPath(const CQVString& path) { return getNodeByPath(this, path); }
@@ -104,24 +151,34 @@
 CQVString CRVAttributeDisplayStyle::getIndexString() const { return std::to_string(m_style.index).c_str(); }
 
 CQVString CRVAttributeDisplayStyle::getFullIndexString() const {
-  CQVString text = getIndexString();
-  // Puts each ancestor's index in front: indexes 1, 2 and 3 from the root down give "3", then
-  // "2-3", then "1-2-3".
-  for (const ADS* up = m_parent; up; up = up->m_parent) text = up->getIndexString() + "-" + text;
+  CQVString text;
+  // Indexes 1, 2 and 3 from the root down give "1", then "1-2", then "1-2-3".
+  for (const ADS* node : chainFromRoot(this)) {
+    if (node->m_parent) text += "-";
+    text += node->getIndexString();
+  }
   return text;
 }
 
 CQVString CRVAttributeDisplayStyle::getFullPath() const {
-  CQVString text = m_attrName;
-  for (const ADS* up = m_parent; up; up = up->m_parent) text = up->m_attrName + "/" + text;
+  CQVString text;
+  for (const ADS* node : chainFromRoot(this)) {
+    if (node->m_parent) text += "/";
+    text += node->m_attrName;
+  }
   return text;
 }
 
 bool CRVAttributeDisplayStyle::sortByPriority() {
-  for (ADS* child : m_children) child->sortByPriority();
-  // Lower priority values come first. std::sort is not stable, so children of equal priority may
-  // end up in either order.
-  std::sort(m_children.begin(), m_children.end(), &ADS::sortPriority);
+  std::vector<ADS*> pending(1, this);
+  while (!pending.empty()) {
+    std::vector<ADS*>& children = pending.back()->m_children;
+    pending.pop_back();
+    pending.insert(pending.end(), children.begin(), children.end());
+    // Lower priority values come first. std::sort is not stable, so children of equal priority may
+    // end up in either order.
+    std::sort(children.begin(), children.end(), &ADS::sortPriority);
+  }
   return true;
 }
 
